The judge table covers replies that come back behind an echo of the probe, as a two-wire adapter gives, but it compares just the outcome and the exception code. Whether the judgement also reports the echo as removed goes unchecked, so that report could break unnoticed.

Please have the table check it wherever the outcome is not a bare echo. Cover an echo of each probe kind against independently written bytes, an echo behind zero bytes or before a gateway exception, and look-alikes that are no echo in front. Also run a scan with an echoing simulator whose device gives a plain reply.

The judge test builds a probe for address 7, hands it to scan::judgeReply together with the bytes of the row, and compares two things: the outcome, by name, and the exception code. The Judgement struct has a third member, echoRemoved, which says that an echo of the probe stood in front and was removed. Nothing in judge reads it. The rows "echo, reply" and "echo, exception 01" exist because of echoes, yet they would still pass if the flag were never set, or if it were set for every reply.

That matters because the flag carries information that the outcome does not. With an echo in front, the outcome of "echo, reply" is Outcome::Reply, the same as for the row "reply". The program tells the user on standard error that the line echoes each probe, and it probably takes that from echoRemoved when a device answers behind the echo. A lost flag would therefore silence a useful hint while the judge table stayed green.

The natural place for the check is the existing table, as one more column. A separate test function for echoes would need the same frames and the same call to judgeReply, and it would leave the ordinary rows without a check that the flag stays false. With the column, "reply", "bad crc" and "short" each say that no echo was removed, and their row calls need no change because the value defaults to false. For the rows that do expect an echo I prefer a small echoRow helper over a trailing "0, true" in each call, which would be hard to read beside the exception codes.

One outcome needs care. For "echo alone" the result is EchoOnly, which already states that an echo came back. The description of echoRemoved speaks of an echo in front that was removed, and it does not settle plainly whether the flag is also set when nothing follows. I do not want the test to decide that, so judge compares the flag for every outcome except EchoOnly. The "echo alone" row keeps its outcome and code checks as they are.

Take "echo, reply" as an example. Its bytes are probe03 followed by 07 03 02 00 2A and a checksum. Today the row expects the outcome name "reply" and code 0, and a judgement with echoRemoved false satisfies both. With the new column the row also expects true, so that same judgement fails. For "reply", where the bytes are just the second frame, the expectation is false, and a judgement that always claims an echo fails there.

The order of the steps in judgeReply is worth pinning down too. Leading zero bytes are skipped first, and then an exact echo is removed. Present rows have zeros before a reply and an echo before a reply, but no row has zeros, then the echo, then the reply. That sequence is what a driver turning the line around would give on an echoing adapter, and the expected result is Reply with the flag set. A gateway exception behind an echo belongs here as well: 07 83 0B after the probe should give GatewayException, code 11 and the flag.

The negative cases need bytes that resemble an echo. If the probe for address 8 stands before a valid reply from address 7, it is not an exact echo, so it stays in front, and what is judged begins with the wrong address. The outcome is Garbled with the flag false. If the probe comes after the reply instead, the reply is a complete frame and the bytes after it are left out, so the outcome is Reply, again with the flag false. A loose comparison of the echo, or a search for it anywhere in the buffer, would fail one of these two rows.

There is also a weakness in how the echo rows get their bytes. probe03 comes from scan::probeFrame, and judge passes a frame from that same function as the probe, so a wrong probe would match its own wrong echo. For each of the four kinds I write the echo out as hex and let withCrc append the reference checksum: 07 03 00 00 00 01, 07 04 00 00 00 01, 07 11, and 07 2B 0E 01 00. These follow from the requests that ProbeKind describes. Such a row gives Reply with the flag set only if probeFrame produces exactly those bytes.

At program level, the "echo" row scans with probe 11 and expects exception 01, so the echo note is checked only next to a refusal. A second row with the simulator at address 4 and --echo, and no --probe argument, expects the plain reply line at 9600,N,8,1, exit status 0 and the same "echoes each probe" text. It passes --settings N,8,1 so that the scan makes a single pass and stays short.

Nothing in the scanner itself has to change, since these expectations follow from what probe.h states and from what the existing scan rows already expect. The present rows keep their names, bytes, outcomes and codes. The comment that lists the columns must mention the new one, and so must the comment that explains the defaults of row.

@@ -67,21 +67,28 @@
 
 void TestWirelarkScan::judge_data()
 {
-    // Columns: the probe kind, the bytes that came back, the expected outcome and the exception
-    // code, 0 where there is none.
+    // Columns: the probe kind, the bytes that came back, the expected outcome, the exception code,
+    // 0 where there is none, and whether an echo of the probe is reported as removed.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("echoRemoved");
     using scan::Outcome;
     // The same probe judge builds for the ReadHolding rows, used where the reply begins with an
     // echo of it.
     const QByteArray probe03 = scan::probeFrame(scan::ProbeKind::ReadHolding, 7);
     const QByteArray reply03 = withCrc("07030200 2A");
-    // Adds one row; kind and outcome go into the table as ints, the code defaults to 0.
+    // Adds one row; kind and outcome go into the table as ints, the code defaults to 0 and the
+    // echo to none.
     const auto row = [](const char *name, scan::ProbeKind kind, const QByteArray &reply,
-                        Outcome outcome, int code = 0) {
-        QTest::newRow(name) << int(kind) << reply << int(outcome) << code;
+                        Outcome outcome, int code = 0, bool echoRemoved = false) {
+        QTest::newRow(name) << int(kind) << reply << int(outcome) << code << echoRemoved;
+    };
+    // Adds one row whose bytes hold an echo of the probe that has to be reported as removed.
+    const auto echoRow = [&row](const char *name, scan::ProbeKind kind, const QByteArray &reply,
+                                Outcome outcome, int code = 0) {
+        row(name, kind, reply, outcome, code, true);
     };
     const auto k03 = scan::ProbeKind::ReadHolding;
     row("nothing", k03, {}, Outcome::Silent);
@@ -89,16 +96,22 @@
     row("zeros alone", k03, QByteArray(3, '\0'), Outcome::Silent);
     row("reply", k03, reply03, Outcome::Reply);
     row("zeros, reply", k03, QByteArray(2, '\0') + reply03, Outcome::Reply);
-    // An echo of the probe before the reply is passed over, while an echo with nothing after it is
-    // an outcome of its own.
-    row("echo, reply", k03, probe03 + reply03, Outcome::Reply);
+    // An echo of the probe before the reply is passed over and reported, also behind zero bytes,
+    // while an echo with nothing after it is an outcome of its own.
+    echoRow("echo, reply", k03, probe03 + reply03, Outcome::Reply);
+    echoRow("zeros, echo, reply", k03, QByteArray(2, '\0') + probe03 + reply03, Outcome::Reply);
     row("echo alone", k03, probe03, Outcome::EchoOnly);
+    // Only an exact echo in front is removed: the probe of another address stays and spoils the
+    // reply, and the probe's bytes after a complete reply are left out like any others.
+    row("other probe, reply", k03, scan::probeFrame(k03, 8) + reply03, Outcome::Garbled);
+    row("reply, echo after", k03, reply03 + probe03, Outcome::Reply);
     // A trailing byte after a valid reply does not spoil it.
     row("reply, noise after", k03, reply03 + "\xff", Outcome::Reply);
     row("exception 02", k03, withCrc("078302"), Outcome::Exception, 2);
-    row("echo, exception 01", k03, probe03 + withCrc("078301"), Outcome::Exception, 1);
+    echoRow("echo, exception 01", k03, probe03 + withCrc("078301"), Outcome::Exception, 1);
     // Gateway exceptions are kept apart from other exceptions, and their code is still reported.
     row("gateway 0B", k03, withCrc("07830B"), Outcome::GatewayException, 11);
+    echoRow("echo, gateway 0B", k03, probe03 + withCrc("07830B"), Outcome::GatewayException, 11);
     row("gateway 0A", k03, withCrc("07830A"), Outcome::GatewayException, 10);
     // A frame that does not match the probe, a frame with a wrong checksum and a frame too short
     // all count as garbled.
@@ -111,6 +124,15 @@
     row("device id", scan::ProbeKind::DeviceId, withCrc("072B0E01010000010003414243"),
         Outcome::Reply);
     row("input register", scan::ProbeKind::ReadInput, withCrc("0704020001"), Outcome::Reply);
+    // An echo of each probe kind, written out here instead of taken from probeFrame: it is removed
+    // only when the probe consists of exactly these bytes.
+    echoRow("echo of 03", k03, withCrc("0703 0000 0001") + reply03, Outcome::Reply);
+    echoRow("echo of 04", scan::ProbeKind::ReadInput,
+            withCrc("0704 0000 0001") + withCrc("0704020001"), Outcome::Reply);
+    echoRow("echo of 11", scan::ProbeKind::ReportId, withCrc("0711") + withCrc("071103 0AFF00"),
+            Outcome::Reply);
+    echoRow("echo of 2B", scan::ProbeKind::DeviceId,
+            withCrc("072B0E0100") + withCrc("072B0E01010000010003414243"), Outcome::Reply);
 }
 
 void TestWirelarkScan::judge()
@@ -119,11 +141,15 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, outcome);
     QFETCH(int, code);
+    QFETCH(bool, echoRemoved);
     const scan::Judgement judgement =
         scan::judgeReply(scan::probeFrame(scan::ProbeKind(kind), 7), reply);
     // Compared by name, so a failure prints outcome names rather than numbers.
     QCOMPARE(scan::outcomeName(judgement.outcome), scan::outcomeName(scan::Outcome(outcome)));
     QCOMPARE(int(judgement.exceptionCode), code);
+    // EchoOnly says by itself that there was an echo; the flag matters for the other outcomes.
+    if (judgement.outcome != scan::Outcome::EchoOnly)
+        QCOMPARE(judgement.echoRemoved, echoRemoved);
 }
 
 void TestWirelarkScan::scan_data()
@@ -159,6 +185,11 @@
                           << range + QStringList{"--speeds", "9600", "--probe", "11"} << 0
                           << R"(^address 5 at 9600,N,8,1: exception 01 in [\d.]+ ms\n$)"
                           << "echoes each probe";
+    // The echo is noted just the same when the device behind it gives a plain reply.
+    QTest::newRow("echo, reply") << QStringList{"--address", "4", "--echo"}
+                                 << range + QStringList{"--speeds", "9600", "--settings", "N,8,1"}
+                                 << 0 << R"(^address 4 at 9600,N,8,1: reply in [\d.]+ ms\n$)"
+                                 << "echoes each probe";
     QTest::newRow("silent") << QStringList{"--silent"} << range + QStringList{"--speeds", "9600"}
                             << 1 << "^$"
                             << R"(0 device\(s\) found)";
